In decode_line, a pair of vertical codes from table A already comes out of a single lookup, but every horizontal code is still worked out step by step: its first run, then a refill, then the two bits of its second run. Lines with many short runs use such codes heavily. A horizontal code that gives both runs directly should be decoded in one step, under table A and table B alike, whenever it ends within the line. Rows, change lists, error texts and the input position after each line must stay exactly as they are.

The table pair_a gives vertical codes a short way through the loop: its comment says that an entry holds two vertical codes of table A, with a count of 0 when the first code is not vertical. A horizontal code therefore gets nothing from it. It falls through to the general steps, which look the code up again from 7 bits in table A, or from the narrower table B.

Those steps are many for what is often a tiny amount of data. The first run r comes from index - kHorizontalA, a1 is a0 + 1 + r, and a1 is checked, stored and toggled. Then comes a test for the end of the line, a refill, a two-bit peek for s, a test for the value 3, and finally a2 = a1 + 1 + s with its own check. Text and halftones probably consist largely of such short runs, so this path matters.

The codes themselves allow something simpler. Every direct first run has the full code length of its table, 7 bits in A and 5 bits in B, and the second run starts with exactly 2 bits. A horizontal code without an escape or a number is thus always 9 bits long in table A and 7 bits in table B. Two small tables, indexed by exactly that many bits, can answer the whole code at once.

I build runs_a with 512 entries and runs_b with 128 entries from the decode tables that unsqz_build_decode_table has just filled. Each entry is 16 bits wide: the low byte holds a1 - a0 and the high byte a2 - a1. Both distances are at least 1, because runs are stored less one, so 0 is free to mean that the code has no direct form. The length needs no field, since it follows from the table.

A first index below kHorizontalA is a vertical code, and one equal to the escape needs a number from the stream. Both get 0. The value 0xFF, which marks an unknown code, lies above both escape indices, so the same range test excludes it. A second run of 3 also gets 0, because that value announces a number whose length is not known in advance.

I considered putting horizontal codes into pair_a, as 9 bits fit its 10-bit index. That would leave table B without any gain, since pair_a describes table A only, and it would give its packed fields a second meaning. I also considered covering second runs sent as a number of one group. That takes 4 more bits, so table A would need 13 index bits and 8192 entries, which is a lot of cache for a less common case.

The delicate part is the end of the line. When a1 reaches P, the stream holds no second run, and the two bits after the first code are something else. A lookup on 9 bits cannot know that, so the entry is only a proposal. I take it only if a2 <= P. As a2 is at least a1 + 1, that condition also guarantees a1 < P, so one comparison covers both positions.

If a2 is too large, nothing has been stored, toggled or consumed yet, and the code goes on to the existing steps. They break after the first run when a1 is P, and they fail with kErrorPastEnd when either position passes P. The error text and the number of bits used at that moment therefore remain what they are today. That seems much safer than a second copy of the error handling inside the short path.

Take table A with a0 = 10, P = 32 and the input 0010100 followed by 01. Today the index is 11, so r is 4 and a1 is 15; then s is 1 and a2 is 17, after 7 bits and then 2 bits are consumed. With the new table, the 9-bit index is 81 and the entry is 5 + 2 * 256 = 517. It gives a1 = 15 and a2 = 17 at once, and 9 bits are consumed in one go.

Now take the same bits with a0 = 11 and P = 16. The entry proposes a1 = 16 and a2 = 18, which is past P, so it is declined. The steps then store 16, see that a1 >= P and break with only 7 bits consumed, as they do today. With a0 = 10 and P = 16, the proposal is 15 and 17. It is declined too, and the steps store 15 and then fail with kErrorPastEnd on a2.

Both paths end a horizontal code in the same way: they store and toggle a2, move a0 there, count h up while table A is in use, and walk rb forward. I put that into one local lambda, end_second_run, so that the two paths cannot drift apart. It tests h < 3 in place of table_a. The two are the same thing, because table_a is taken from h in the same pass and no horizontal step touches h before that point.

The loop's own limits still hold. The comment there says that a pass looks at no more than 10 bits before the next refill, and 9 and 7 bits stay within that. The short path adds two positions and then continues, so the check of c against list_limit runs again before anything more is stored. The general path also adds at most two positions for a horizontal code.

The new tables belong in build_sqz_tables, because they depend only on the code tables and can be shared in the same way. The comments in the general steps need a word as well. A reader should learn there why a direct code can still arrive: it reaches or passes the end of the line. Otherwise those steps look as if they served only the escape and the numbers.

A test should pin down equality at the edges rather than speed. Useful lines are one with a horizontal code ending exactly at P, one whose first run ends at P with arbitrary bits after it, and one whose second run passes P by a pixel. Each should be tried under table A and, after three horizontal codes in a row, under table B. Codes with r = 0 at the start of a line and with s = 2 and s = 3 cover the borders of the tables.

@@ -45,11 +45,40 @@
     // table is A again), packed: bits 0-7 the first delta, 8-15 the second, 16-23 the first
     // code's length, 24-31 both lengths, 32-39 how many (0: the first code is not vertical).
     uint64_t pair_a[1024];
+    // Derived: whole horizontal codes whose two runs are both direct, by the first run's code and
+    // the two bits of the second run after it. Packed: bits 0-7 the distance from a0 to a1, 8-15
+    // the one from a1 to a2 (the entry is 0 when the code is vertical, an escape or unknown, or
+    // when its second run is a number).
+    uint16_t runs_a[512];  // 7 + 2 bits
+    uint16_t runs_b[128];  // 5 + 2 bits
 };
 
 SqzTables sqz_tables;
 // Guards the one write to sqz_tables; after it the decoders only read them.
 std::once_flag sqz_tables_built;
+
+// Derives runs_a or runs_b from the decode table of the given size. The direct first runs all have
+// the longest code length of their table, so an index of that table holds the first run's code
+// and nothing of the second run.
+void build_runs_table(const uint8_t* codes, int size, int escape, uint16_t* runs)
+{
+    for (int first = 0; first < size; ++first) {
+        const int index = codes[first];
+        // 0xFF, an unknown code, lies above both escapes and is left out with them.
+        const bool direct = index >= kHorizontalA && index < escape;
+        for (int second = 0; second < 4; ++second) {
+            uint16_t& entry = runs[first << 2 | second];
+            entry = 0;
+            if (!direct || second == 3)
+                continue;
+            // Runs are stored less one, so both distances are at least 1 and no direct code gets
+            // the entry 0. For 0010100 01 they are 5 and 2.
+            const int to_a1 = index - kHorizontalA + 1;
+            const int to_a2 = second + 1;
+            entry = static_cast<uint16_t>(to_a1 | to_a2 << 8);
+        }
+    }
+}
 
 void build_sqz_tables(callback_block* cb)
 {
@@ -77,6 +106,8 @@
 
     unsqz_build_decode_table(cb, a, 21, sqz_tables.a);
     unsqz_build_decode_table(cb, b, 23, sqz_tables.b);
+    build_runs_table(sqz_tables.a, 128, kEscapeA, sqz_tables.runs_a);
+    build_runs_table(sqz_tables.b, 32, kEscapeB, sqz_tables.runs_b);
     for (int i = 0; i < 21; ++i)
         sqz_tables.a_length[i] = a[i].length;
     for (int i = 0; i < 23; ++i)
@@ -212,6 +243,19 @@
         while (a0 - *rb >= 3)                                      \
             rb += 2;                                               \
     } while (0)
+    // Ends a horizontal code at a2, which the caller has checked against P.
+    auto end_second_run = [&](int64_t a2) {
+        *c++ = static_cast<int32_t>(a2);
+        toggle(T, a2);
+        a0 = a2;
+        if (h < 3)
+            ++h;
+        // An entry three or more pixels left of a0 cannot be reached even with offset +3: at a0 =
+        // 20, entry 17 gives at most 20, while 18 can still give 21. Steps of two keep the colour
+        // of the change.
+        while (a0 - *rb >= 3)
+            rb += 2;
+    };
     while (a0 < P) {
         if (c >= list_limit || rb + 2 > reference_limit)
             return fail(c >= list_limit ? kErrorOverrun : kErrorReference);
@@ -234,6 +278,24 @@
                 continue;
             }
         }
+        // A horizontal code with two direct runs takes one lookup, whichever table is in use.
+        const int runs_bits = table_a ? 9 : 7;
+        const uint32_t runs_index = in.peek(runs_bits);
+        const int runs = table_a ? sqz_tables.runs_a[runs_index] : sqz_tables.runs_b[runs_index];
+        if (runs != 0) {
+            const int64_t a1 = a0 + (runs & 0xFF);
+            const int64_t a2 = a1 + (runs >> 8);
+            // The entry takes the two bits after the first run for a second run, which is wrong
+            // when a1 is P. As a2 > a1, this test leaves that case to the steps below, together
+            // with the codes that pass P; nothing has been consumed or stored for them yet.
+            if (a2 <= P) {
+                in.consume(runs_bits);
+                *c++ = static_cast<int32_t>(a1);
+                toggle(T, a1);
+                end_second_run(a2);
+                continue;
+            }
+        }
         int index;
         if (table_a) {
             index = sqz_tables.a[in.peek(7)];
@@ -264,6 +326,8 @@
         } else {
             r = index - kHorizontalA;
         }
+        // What arrives here has an escape or a number in it, or it reaches or passes the end of
+        // the line; the lookup of whole codes above has taken the rest.
         // Runs are stored less one, since an empty run cannot occur inside a line: a0 = 10 and r =
         // 4 give a1 = 15. At the start a0 = -1 makes a1 = r, so r = 0 puts a change at pixel 0.
         const int64_t a1 = a0 + 1 + r;
@@ -272,13 +336,14 @@
         *c++ = static_cast<int32_t>(a1);
         toggle(T, a1);
         // A first run that reaches the end has no second run in the stream, so no bits may be read
-        // for one.
+        // for one. Direct codes come here for this test too.
         if (a1 >= P)
             break;
         in.refill();
         int64_t s = in.peek(2);
         in.consume(2);
-        // Values 0 to 2 stand for themselves; 3 announces a number to be added to it.
+        // Values 0 to 2 stand for themselves, and after a direct first run they can only be on
+        // their way to the failure below; 3 announces a number to be added to it.
         if (s == 3) {
             int64_t extra;
             if (!read_number(in, P, extra))
@@ -288,16 +353,7 @@
         const int64_t a2 = a1 + 1 + s;
         if (a2 > P)
             return fail(kErrorPastEnd);
-        *c++ = static_cast<int32_t>(a2);
-        toggle(T, a2);
-        a0 = a2;
-        if (table_a)
-            ++h;
-        // An entry three or more pixels left of a0 cannot be reached even with offset +3: at a0 =
-        // 20, entry 17 gives at most 20, while 18 can still give 21. Steps of two keep the colour
-        // of the change.
-        while (a0 - *rb >= 3)
-            rb += 2;
+        end_second_run(a2);
     }
 #undef KZ_SQZ_VERTICAL
     // The next line begins on a byte boundary, so the unused bits of the last byte are skipped
